The live-view benchmark for the shooting view reports average frame rates and one processor-time figure for the UI thread. An average over 10 s hides a hitch the operator would see. The processor time also has nothing to compare it with, because the counting run that sets the frame-rate ceiling does not report its own. Please have the benchmark report, for both the counting run and the shooting view, the UI thread's processor time, the longest single turn of its loop and the longest wait for a new frame. The existing counters should keep their names.

The benchmark serves the UI thread for 10 s twice: once with a handler that only counts frames, and once with the shooting view on screen. `DeliveredFps` returns one number per run, the frames served divided by the elapsed time. Around the second run the caller also reads `ThreadCpuSeconds` and divides the difference by 10.0. The results are two frame rates, their ratio and `ui_cpu_of_core`.

The first weakness is that a mean says nothing about how evenly frames arrive. Suppose the camera gives 20 frames a second and the view freezes the UI thread once for 400 ms. About 192 frames then arrive instead of 200, so `shown_fps` is about 19.2 and `shown_of_ceiling` about 0.96. That looks healthy, although a live view that stands still for 400 ms is plainly visible to an operator who is lining up a shot.

The second weakness is that the processor time has no floor. The frame rate is judged against a ceiling from the same run, but `ui_cpu_of_core` stands alone. It includes the cost of running the loop and handing frames over, which exists without any view. A value of 0.3 could be almost entirely the view's work or substantially the pump's, and the present output cannot tell the two apart.

I therefore want both runs measured by the same code, returning the same set of figures. A small struct, `TServed`, holds the frame rate, the processor time as a share of one core, the most processor time used by a single turn, and the longest time without a new frame. The function is no longer only about frames per second, so `Serve` is a better name for it than `DeliveredFps`. The warm-up calls simply ignore the result, as they do today.

For the longest turn I take the thread's processor time rather than wall time. The pump probably waits a few milliseconds for work in each turn, and wall time would mix that idle wait into the figure. Processor time isolates the work done in one go, which is what delays input and repainting. The limit of this choice is that a turn blocked on something other than computation looks short here. The gap figure covers that case whenever the block holds up frames, because it is measured with the steady clock.

For the gap I compare `SimCamera::FramesServed()` after each turn with the last value seen. An alternative is to timestamp frames inside the live-view handler, but the shooting view installs its own handler, so wrapping it would change the thing being measured. Polling the counter works identically in both runs. The cost is precision: a frame is noticed only at the end of the turn in which the counter moved, so a gap is accurate to about one turn. That is enough to separate a normal interval from a freeze, and the struct's comment states it.

The order inside the loop matters. I measure the time since `lastFrame` on every turn, before checking whether a new frame has come. A silence that is still going on when the time runs out is then counted, whereas measuring only when a frame arrives would miss it. If no frame comes at all, the gap is the whole run, about 10000 ms, which is the honest answer. The first gap is counted from the start of the run, so it may come out slightly shorter than the true interval, but never longer by more than a turn.

With the 400 ms freeze from before, `shown_fps` and `shown_of_ceiling` read the same as now. `shown_gap_ms` now reads at least roughly 400, while `ceiling_gap_ms` stays near the 50 ms interval at which the camera worker starts its passes. If the freeze is computation on the UI thread, `shown_turn_ms` is also near 400. If it stays small, the time was lost elsewhere.

One existing number changes slightly. The processor time is now divided by the time the loop really ran, as the frame rate already is, instead of by 10.0. For 3 s of processor time over a loop that ends after 10.004 s, `ui_cpu_of_core` goes from 0.3 to about 0.2999. With 0.2 s in the counting run, `ceiling_cpu_of_core` reads about 0.02, which shows that nearly all of the 0.3 belongs to the view. Reading the thread clock once per turn adds a little work of its own, but it adds it to both runs alike.

The four existing counter names stay, so anything that compares results by name keeps working, and the five new ones sit beside them. The opening comment has to mention the new figures. I would set no pass limits, since this is a measurement. A check should confirm that all nine counters appear, that each gap is above zero, and that a deliberate sleep in the pump lifts the gap but not the longest turn.

@@ -5,7 +5,9 @@
 //  - The shooting view showing the simulated camera's live view for 10 s: the
 //    frames delivered against the camera worker's ceiling measured in the same
 //    run (the same controller with a handler that only counts), and the UI
-//    thread's processor time over those 10 s.
+//    thread's processor time over those 10 s, the longest turn of its loop and
+//    the longest wait for a frame, each beside the same figure of the counting
+//    run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -68,15 +70,44 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Frames per second delivered while `serve` runs the UI thread for `seconds`.
+// What a stretch of serving the UI thread came to.
+struct TServed {
+  double Fps = 0;            // frames delivered per second
+  double CpuOfCore = 0;      // the thread's processor time, as a share of one core
+  double LongestTurnMs = 0;  // the most processor time a single turn took
+  double LongestGapMs = 0;   // the longest time without a new frame, to within a turn
+};
+
+// Runs the UI thread for `seconds`, one call of `serve` a turn.
 template <class F>
-double DeliveredFps(double seconds, F&& serve) {
+TServed Serve(double seconds, F&& serve) {
+  TServed served;
   const std::uint64_t first = SimCamera::FramesServed();
+  const double cpuStart = ThreadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) serve();
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(SimCamera::FramesServed() - first) / took;
+  std::uint64_t frames = first;
+  double cpu = cpuStart;
+  auto now = start;
+  auto lastFrame = start;
+  while (now < end) {
+    serve();
+    now = std::chrono::steady_clock::now();
+    const double cpuNow = ThreadCpuSeconds();
+    const double turn = (cpuNow - cpu) * 1e3;
+    if (turn > served.LongestTurnMs) served.LongestTurnMs = turn;
+    cpu = cpuNow;
+    // Taken on every turn, so that a silence lasting to the end counts too.
+    const double gap = std::chrono::duration<double, std::milli>(now - lastFrame).count();
+    if (gap > served.LongestGapMs) served.LongestGapMs = gap;
+    const std::uint64_t framesNow = SimCamera::FramesServed();
+    if (framesNow != frames) lastFrame = now;
+    frames = framesNow;
+  }
+  const double took = std::chrono::duration<double>(now - start).count();
+  served.Fps = static_cast<double>(frames - first) / took;
+  served.CpuOfCore = (cpu - cpuStart) / took;
+  return served;
 }
 
 void BM_LiveViewInTheShootingView(benchmark::State& state) {
@@ -89,7 +120,7 @@
   TConfiguration configuration("/tmp/sulo-bench-views.configuration");
   configuration.Load();
   TConfiguration::FInstance = &configuration;
-  double ceiling = 0, shown = 0, cpu = 0;
+  TServed ceiling, shown;
   for (auto _ : state) {
     TGlobal global(dispatcher);
     TGlobal::FInstance = &global;
@@ -103,11 +134,11 @@
     // The ceiling: frames that only get counted.
     canon.SetOnLiveView([](TCanon*, TMemoryStream& stream) { benchmark::DoNotOptimize(stream.Memory()); });
     canon.StartLiveView();
-    DeliveredFps(1.0, pump);  // past the start
-    ceiling = DeliveredFps(10.0, pump);
+    Serve(1.0, pump);  // past the start
+    ceiling = Serve(10.0, pump);
     canon.SetOnLiveView(nullptr);
     canon.StopLiveView();
-    DeliveredFps(0.5, pump);
+    Serve(0.5, pump);
 
     {
       TControl window;
@@ -116,10 +147,8 @@
       view->SetAlign(TAlignLayout::Client);
       window.show();
       view->SubMenuChanged(TTakePictureMode::Sulo);
-      DeliveredFps(1.0, pump);
-      const double before = ThreadCpuSeconds();
-      shown = DeliveredFps(10.0, pump);
-      cpu = (ThreadCpuSeconds() - before) / 10.0;
+      Serve(1.0, pump);
+      shown = Serve(10.0, pump);
     }
     canon.SetShutdownGrace(std::chrono::milliseconds(200));
     canon.Close();
@@ -127,10 +156,15 @@
     dispatcher.ProcessPending();
     TGlobal::FInstance = nullptr;
   }
-  state.counters["ceiling_fps"] = ceiling;
-  state.counters["shown_fps"] = shown;
-  state.counters["shown_of_ceiling"] = ceiling > 0 ? shown / ceiling : 0;
-  state.counters["ui_cpu_of_core"] = cpu;
+  state.counters["ceiling_fps"] = ceiling.Fps;
+  state.counters["shown_fps"] = shown.Fps;
+  state.counters["shown_of_ceiling"] = ceiling.Fps > 0 ? shown.Fps / ceiling.Fps : 0;
+  state.counters["ceiling_cpu_of_core"] = ceiling.CpuOfCore;
+  state.counters["ui_cpu_of_core"] = shown.CpuOfCore;
+  state.counters["ceiling_turn_ms"] = ceiling.LongestTurnMs;
+  state.counters["shown_turn_ms"] = shown.LongestTurnMs;
+  state.counters["ceiling_gap_ms"] = ceiling.LongestGapMs;
+  state.counters["shown_gap_ms"] = shown.LongestGapMs;
   TConfiguration::FInstance = nullptr;
   TDeviceProperties::FInstance = nullptr;
   TNotificationCenter::FInstance = nullptr;
